The frame-reading fuzz target takes its expected bytes from StreamRead alone, so StreamReadAt, which promises the same bytes and silence outside the data, goes unchecked there. Wherever the target fetches expected bytes, StreamReadAt should have to agree, including at offsets beyond 32 bits.

StreamBytes supplies the bytes that ReadWaveFrames is measured against. Up to the int32_t maximum it returns whatever StreamRead gives. Beyond that it fills the output with SilenceByte itself, because StreamRead takes an int32_t offset. StreamReadAt has the same contract for bytes outside the data, takes an int64_t offset and is meant for several threads sharing one stream. If the two readers disagreed on an arbitrary file, this target would not notice.

I want the comparison inside StreamBytes, because the offset, the count and the trusted bytes are already together there, so whoever asks for expected bytes gets the extra check. Replacing StreamRead with StreamReadAt would remove the special case for large offsets, but it would also lose the StreamRead coverage, so I keep both. A failing StreamRead still returns false to the caller. A failing or differing StreamReadAt stops the run through Require, with a message that tells the two cases apart.

Take 16-bit stereo with 10 data bytes, offset 8 and count 4. Today the result is the last two data bytes and two zeros from StreamRead, and nothing else is asked. With the change, StreamReadAt must also succeed and give those four bytes. For 16-bit mono at offset 4294967294 with count 2, memset writes two zeros today and no reader runs. With the change, StreamReadAt receives that offset and must return two zeros. This does not prove that the offset is never narrowed: its low 32 bits read as −2, which is silence as well.

The second buffer is exactly count bytes long, so a sanitizer can catch an overrun. It is filled with UNTOUCHED first, so a read that reports success without writing shows up unless the expected bytes happen to equal that filler. The price is one allocation and one more file read per call, which slows runs with many small reads somewhat; I accept that for a fuzz target. The opening comment has to mention the second reader too.

@@ -1,6 +1,6 @@
 // ReadWaveFrames on arbitrary bytes with first frames, counts, buffer sizes and steps taken
 // from the input's last bytes: never a write outside the buffer, and frames that match what a
-// stream reads at the same places.
+// stream reads at the same places, where StreamRead and StreamReadAt must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +32,21 @@
 }
 
 // What the stream reads at offset_bytes of the data, count bytes (silence outside the data).
+// StreamReadAt, which takes the 64-bit offset as it is, must give the same bytes.
 bool StreamBytes(WAVE_STREAM* stream, int64_t offset_bytes, uint8_t* out, int32_t count)
 {
     if (offset_bytes > std::numeric_limits<int32_t>::max()) {
         std::memset(out, SilenceByte(stream->format), static_cast<size_t>(count));
-        return true;
+    } else if (!StreamRead(stream, static_cast<int32_t>(offset_bytes), out, count)) {
+        return false;
     }
-    return StreamRead(stream, static_cast<int32_t>(offset_bytes), out, count);
+    // Exactly count bytes, so that a sanitizer sees a write past them.
+    std::unique_ptr<uint8_t[]> positioned(new uint8_t[static_cast<size_t>(count)]);
+    std::memset(positioned.get(), UNTOUCHED, static_cast<size_t>(count));
+    Require(StreamReadAt(stream, offset_bytes, positioned.get(), count), "positioned read");
+    Require(std::memcmp(positioned.get(), out, static_cast<size_t>(count)) == 0,
+            "a positioned read matches the stream");
+    return true;
 }
 
 void Check(const std::string& path, const RUN& run)
